The timing bar shows a frame's blocks only as coloured strips. Each block is opened with a name, but the overlay never says which colour belongs to which name, or how long a block took.

When the timing bar is on and the banner's menu is open, list the frame's blocks below the banner. Give each one's colour, name, time spent in it outside nested blocks, and how often it was opened, under a line for the whole frame. If there are very many names, the surplus may share one row. With the menu closed, the overlay should look as it does now.

Every caller of Push hands over a colour and a name, and TimingBlock has a field for each. The colour reaches the screen as part of the timing bar, but the name does not. EndFrame picks its displays from the flags, and the display for ePerf_TimingBar is DisplayFPS, which receives a single number. Someone looking at a wide green strip therefore has to search the source for the colour to learn which stage it stands for.

The figure I want beside each name is the time spent in a block outside the blocks nested in it. The file's opening comment says that Push and Pop record blocks inside "Total", so every length includes the lengths of the blocks nested in it. A table of full lengths would count nested work once per level, and its rows would add up to more than the frame. Self times add up to the frame exactly when every block is closed.

Self time is easy to compute at Pop. The popped block's length is end minus start, and once SP has gone down, the block around it is on top of TimingStack. I add the length to the popped block's row and subtract it from the outer block's row. No second pass and no stored parent index is needed. "Total" is popped with nothing around it, so nothing is subtracted for it.

An example shows the arithmetic. "Total" runs from 0 to 16000 microseconds, "Draw" inside it runs from 2000 to 10000, and "Text" runs inside "Draw" from 3000 to 5000 and again from 6000 to 7000. Today the names and these lengths appear nowhere in what EndFrame draws. With the table, "Total" reads 8.00 ms, "Draw" 5.00 ms and "Text" 3.00 ms with x2. The line above them reads "Frame", 16.00 ms and x4, and the three self times add up to that 16.00.

The same rule handles a block nested in another of the same name and colour. If an outer "Draw" lasts 8000 microseconds and an inner "Draw" lasts 3000, the inner Pop adds 3000 and subtracts 3000 on the same row, and the outer Pop adds 8000. The row shows 8.00 ms opened twice, which is the time really spent. Adding up full lengths would show 11.00 ms.

The obvious alternative is to leave Push and Pop alone and walk TimingData in EndFrame. I decide against it because of the name pointer. Nothing in Push's signature says that the string has to outlive the block, and a caller could build a name in a buffer that is gone by the end of the frame. As far as I can tell nothing reads the names later today, so such a caller would be harmless now and would break under a late read. Copying the name inside Push avoids setting that new condition on callers.

The copy is made once per distinct row, not once per block. Push looks for a row with the same colour and the same name, and creates one only if there is none. Colour is part of the key so that the swatch beside a name is always the colour used in the bar. A row keeps at most 31 characters of the name, and the comparison covers the same 31, so a longer name still finds its own row again.

Searching rows on every Push costs something, and Push probably runs many times per frame in ordinary play. BeginFrame therefore decides once whether this frame is tabulated, from the three flags for the banner, the menu and the timing bar. When they are not all set, Push and Pop pay for one test of a bool. Deciding once also means that every block of a tabulated frame has a valid row index, even if the flags change halfway through.

The decision has to be made before BeginFrame pushes "Total", or block 0 would have no row. The row count is reset at the same point. If the menu is opened during EndFrame, that frame has no rows and the table stays away until the next one. DrawBlockTable returns at once when the count is zero, so no empty panel appears. If the menu is closed there instead, the flags test in EndFrame hides the rows that were gathered.

Within Push, the search comes before the start time is taken. Placed after it, a very short block would appear longer because of its own bookkeeping. Placed before it, the cost falls on the enclosing block, where it matters less.

I tie the table to the menu as well as to the timing bar because the bar alone is a small strip that can stay on during play, while a panel of text covers part of the game. Opening the menu is already a sign that someone is inspecting the frame. It also means that no new display flag is needed, which would have to live in the header. With only ePerf_TimingBar set, EndFrame draws what it draws now.

The number of distinct names has no natural bound, so the table has 24 rows and the last one takes everything that does not fit, labelled "(other)" in grey. Its time and its count are still included, so the sum stays right. A null name is treated as empty text. A block that is never popped adds no length of its own while its nested blocks are still subtracted, so its self time can fall below zero, and the drawing shows that as 0.00.

For the layout, rows stay in the order in which their names first appear in the frame. Sorting by time would make the lines swap places from frame to frame and be hard to read. The time and count columns are as wide as fixed sample texts, so they do not shift as the digits change. The panel and swatches are all drawn before any text, so the drawing should switch between untextured and font geometry only once.

A test should check the cases that are easy to get wrong. With the three flags set before BeginFrame, a nested pair should draw the panel and its rows, and with the menu flag clear nothing beyond today's output should appear. Setting the menu flag only after BeginFrame should draw no table in that frame. More than 24 distinct names should stay within the table, and a name whose buffer is overwritten after Pop should still be drawn as it was passed.

@@ -3,7 +3,8 @@
  * banner with a menu, audio and texture-group displays, and text. BeginFrame opens the "Total"
  * block, Push and Pop record blocks inside it, and EndFrame closes it, works out the rates,
  * handles taps and draws what ms_DisplayFlags asks for between BeginDebugDraw and EndDebugDraw.
- * Tap sequences on a ten by ten grid turn on the banner and then its menu. The formatting
+ * Tap sequences on a ten by ten grid turn on the banner and then its menu. While the menu is open
+ * and the timing bar is on, a table under the banner names the frame's blocks. The formatting
  * functions share one buffer and end in Print, which turns characters into quads from the font
  * sheet.
  */
@@ -218,6 +219,96 @@
     return name != nullptr ? name : "";
 }
 
+// The block table: one row for each name and colour pushed in the frame, in the order of first use.
+constexpr uint32_t kTableFlags = ePerf_VersionBanner | ePerf_Menu | ePerf_TimingBar;
+constexpr int kTableRows = 24;      // the last one takes every name that finds no row of its own
+constexpr int kRowNameBytes = 32;   // a longer name is cut
+constexpr int kTableTop = 110;      // the banner's band ends at 100
+constexpr uint32_t kOtherColour = 0xFF808080;
+
+struct TableRow {
+    // A copy: the caller's text need not last until the end of the frame.
+    char name[kRowNameBytes];
+    uint32_t colour;
+    int64_t selfTime;   // microseconds in the row's blocks, outside the blocks nested in them
+    int32_t count;
+};
+TableRow g_Rows[kTableRows];
+int32_t g_RowCount = 0;
+// The row of each block in TimingData, valid in a frame that is tabulated.
+int32_t g_BlockRow[MAX_TIMING_BLOCKS];
+// Settled by BeginFrame for the whole frame, so that either all of its blocks have a row or none.
+bool g_TableOn = false;
+
+// Counts one more block of this name and colour; the index of its row.
+int32_t CountInRow(uint32_t colour, const char* name)
+{
+    if (name == nullptr) name = "";
+    int32_t i = 0;
+    while (i < g_RowCount &&
+           (g_Rows[i].colour != colour || std::strncmp(g_Rows[i].name, name, kRowNameBytes - 1) != 0))
+        ++i;
+    if (i == g_RowCount) {
+        if (i >= kTableRows - 1) {
+            i = kTableRows - 1;
+            colour = kOtherColour;
+            name = "(other)";
+        }
+        if (i == g_RowCount) {
+            TableRow& row = g_Rows[g_RowCount++];
+            std::snprintf(row.name, sizeof row.name, "%s", name);
+            row.colour = colour;
+            row.selfTime = 0;
+            row.count = 0;
+        }
+    }
+    ++g_Rows[i].count;
+    return i;
+}
+
+// Gives a closed block's length to its own row and takes it off the row of the block around it, so
+// that the rows of a frame add up to the length of "Total".
+void AddSelfTime(const TimingBlock& block, const TimingBlock* outer)
+{
+    const int64_t length = block.end - block.start;
+    g_Rows[g_BlockRow[&block - TimingData]].selfTime += length;
+    if (outer != nullptr) g_Rows[g_BlockRow[outer - TimingData]].selfTime -= length;
+}
+
+// A line for the whole frame, then the rows, each with a swatch of its colour in the timing bar.
+void DrawBlockTable()
+{
+    // Empty in the frame in which the table is switched on.
+    if (g_RowCount == 0) return;
+    const int step = LineHeight(), side = step - 2;
+    int nameWidth = GraphicsPerf::strwidth("Frame", kRowNameBytes);
+    for (int i = 0; i < g_RowCount; ++i) {
+        const int width = GraphicsPerf::strwidth(g_Rows[i].name, kRowNameBytes);
+        if (width > nameWidth) nameWidth = width;
+    }
+    // The columns are as wide as sample texts, so they stay in place while the figures change.
+    const int nameX = 10 + side + 6;
+    const int timeX = nameX + nameWidth + 16;
+    const int countX = timeX + GraphicsPerf::strwidth("0000.00 ms", kRowNameBytes) + 16;
+    const int right = countX + GraphicsPerf::strwidth("x0000", kRowNameBytes) + 10;
+    // All rectangles come before the text, so that each kind can share a batch.
+    GraphicsPerf::RenderRectangle(0, kTableTop, right, (g_RowCount + 1) * step + 10, 0xC0000000);
+    const int top = kTableTop + 5;
+    for (int i = 0; i < g_RowCount; ++i)
+        GraphicsPerf::RenderRectangle(10, top + (i + 1) * step, side, side, g_Rows[i].colour);
+    const auto line = [&](int y, const char* name, int64_t time, int32_t count) {
+        GraphicsPerf::printf(nameX, y, kWhite, "%s", name);
+        GraphicsPerf::printf(timeX, y, kWhite, "%.2f ms", double(time) / 1000.0);
+        GraphicsPerf::printf(countX, y, kWhite, "x%d", count);
+    };
+    line(top, "Frame", TimingData[0].end - TimingData[0].start, g_PerfCurrentBlock);
+    for (int i = 0; i < g_RowCount; ++i) {
+        const TableRow& row = g_Rows[i];
+        // A block left open has no length of its own but still loses that of the blocks in it.
+        line(top + (i + 1) * step, row.name, row.selfTime > 0 ? row.selfTime : 0, row.count);
+    }
+}
+
 }  // namespace
 
 void GraphicsPerf::Init()
@@ -245,6 +336,9 @@
     g_numAVvertbuff = g_numAVlastpt = g_numAVlasttex = g_numAVlastvertsize = 0;
     g_numAVtristrip = g_numAVtrifan = g_numAVlinestrip = g_numAVoutofspace = 0;
     g_numAVchangeflags = g_numAVsampflags = 0;
+    // Settled before "Total" is pushed, so that it has a row too.
+    g_TableOn = (ms_DisplayFlags & kTableFlags) == kTableFlags;
+    g_RowCount = 0;
     // Must be set before Push, which would otherwise call BeginFrame again without end.
     g_BeginPerf = true;
     Push(0xFF000080, "Total");
@@ -257,6 +351,8 @@
     // frame, so SP cannot pass the block count.
     if (g_PerfCurrentBlock >= MAX_TIMING_BLOCKS) return;
     TimingBlock& block = TimingData[g_PerfCurrentBlock++];
+    // Comes before the start is taken, so that the search is not measured as part of the block.
+    if (g_TableOn) g_BlockRow[&block - TimingData] = CountInRow(colour, name);
     block.start = Timing_Time();
     // Until it is popped a block has no length, so one left open draws as a bar of zero width.
     block.end = block.start;
@@ -269,7 +365,9 @@
 {
     // A Pop with nothing open is ignored.
     if (SP <= 0) return;
-    TimingStack[--SP]->end = Timing_Time();
+    TimingBlock& block = *TimingStack[--SP];
+    block.end = Timing_Time();
+    if (g_TableOn) AddSelfTime(block, SP > 0 ? TimingStack[SP - 1] : nullptr);
 }
 
 void GraphicsPerf::EndFrame()
@@ -305,6 +403,8 @@
     const uint32_t flags = ms_DisplayFlags;
     if (flags & ePerf_TimingBar) DisplayFPS(int(previous));
     if (flags & ePerf_VersionBanner) DisplayVersionInfo();
+    // The flags are tested again here, since they may have changed after BeginFrame.
+    if ((flags & kTableFlags) == kTableFlags) DrawBlockTable();
     if (flags & ePerf_AudioDebug) DisplayAudio();
     if (flags & ePerf_AudioSyncDebug) DisplayAudioSync();
     if (flags & ePerf_TextureGroupDebug) DisplayTexGroup();
